The trace is there to show what a control program puts on the line, but a frame that the program begins and never finishes leaves no mark in it. If an FE arrives before the FD, if the frame grows past the size limit, or if the line goes down halfway through, the bytes are dropped silently and the program's author sees only a missing reply. In these three cases the trace should say that an unfinished frame was dropped, why, how many bytes it had and how it began. Framing, replies and statistics must stay as they are.

The engine collects the bytes after a preamble in assembling_ and passes them on when the FD arrives. There are three ways out that never reach that point. A new FE clears assembling_ and starts over, a frame that grows beyond MAX_FRAME only has in_frame_ switched off, and line_down() clears everything along with the line. None of the three tells the trace anything. For a simulator whose purpose is to exercise a control program, this is an awkward blind spot, because a broken request is exactly what the author of that program needs to see.

Take the bytes FE FE 80 E0 7F followed by FE FE 80 E0 7F 05 FD. Today the first FE of the second group clears 80 E0 7F, and nothing at that point records that those three bytes existed. With the change, that same FE first produces a trace note reading "unfinished frame from the program, 3 bytes, FE before the FD: 80 E0 7F", and then the frame starts over as before. The second request is assembled just as it is now.

The condition on the FE branch needs care. A preamble is normally several FE in a row, and those must stay quiet; they do, because assembling_ is still empty when the second FE arrives. An empty check alone is not enough, though. The overlong branch switches in_frame_ off without clearing assembling_, so the next FE would report the same bytes a second time. Requiring in_frame_ as well as a non-empty assembling_ rules that out, and it also covers whatever a completed frame may leave behind in the buffer.

For the overlong case, the note belongs where the frame is given up, not at the next FE, which may come much later or not at all. If the program sends FE FE and then seventy bytes of 11, the 65th byte makes assembling_.size() exceed MAX_FRAME. The note therefore counts 65 bytes, and the remaining five are ignored as they are today. Writing out all 65 would swamp the trace, so I show the first 16 and end the text with an ellipsis. That is enough to recognise the station and the command, while the count still covers the whole buffer.

line_down() has no time parameter, and I don't want to give it one, since main.cpp and the engine tests call it without arguments. last_arrival_ serves well instead: it is the time of the last byte that crossed, and a non-empty assembling_ means there has been such a byte. The note has to come first in the function, before last_arrival_ is set back to minus infinity and assembling_ is cleared. The count covers only bytes that had crossed the line; those still under way are not part of it.

I use trace_note() and not trace_line(), because trace_line() expects a whole frame from FE FE to FD and decodes it. Passing it a fragment would mean inventing an ending the program never sent. The bytes in the note are those after the preamble, which is also how trace.h describes the bytes of an ordinary frame line. The three texts differ only in the reason, so one small helper in the anonymous namespace builds them, and engine.h needs no new declaration.

I considered reporting bytes that arrive outside any frame as well, but on_byte() sees them one at a time, and a note for each would drown the useful lines. Grouping them would need a second kind of buffering for a different problem. I also leave the counters in Stats alone: frames_in probably ought to keep meaning completed frames, and the tests compare the text of stats_line().

Tests should set a trace sink and check one note for each of the three cases, including the reason and the count. They should also check that a longer run of FE before a good request adds no note, that an overlong frame followed by a good request gives exactly one, and that line_down() between frames gives none. A frame of a single byte is worth a case too, because the text then says "1 byte".

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t LONG_NOISE_RUN = 300;  // longer than the program's reply buffer
+constexpr size_t UNFINISHED_SHOWN = 16;  // enough to tell the station and the command
+
+// What the trace says of a frame that the program began and did not end. `bytes` are those after
+// the preamble, as in the trace line of a whole frame. The count is of all of them, but only the
+// first ones are written out, so that an overlong frame does not swamp the trace.
+std::string unfinished_note(const Bytes& bytes, const std::string& why) {
+  const size_t n = bytes.size();
+  Bytes shown = bytes;
+  std::string tail;
+  if (n > UNFINISHED_SHOWN) {
+    shown.resize(UNFINISHED_SHOWN);
+    tail = " ...";
+  }
+  return "unfinished frame from the program, " + std::to_string(n) + (n == 1 ? " byte, " : " bytes, ") +
+         why + ": " + hex(shown) + tail;
+}
 
 // Seven bytes are FE FE, the station, the sender, 7F 05 and the end byte, so a longer command that
 // begins with 7F 05 does not count.
@@ -60,6 +76,10 @@
 
 // The receiver's settings, the faults switched on and the statistics stay; only traffic goes.
 void Engine::line_down() {
+  // No time is passed in here, so the note carries that of the last byte that crossed. It has to
+  // come before last_arrival_ and assembling_ are cleared.
+  if (in_frame_ && !assembling_.empty())
+    trace(trace_note(last_arrival_, unfinished_note(assembling_, "the line went down")));
   line_.reset();
   replies_.clear();
   reply_out_at_ = last_arrival_ = -Line::NEVER;
@@ -108,6 +128,10 @@
   // It has crossed by `t`: it went on the line one byte time before.
   if (echo_) line_.send({b}, t - byte_time_);
   if (b == PREAMBLE) {  // every FE starts the frame over
+    // Within a preamble assembling_ is still empty, and once a frame has ended or been given up
+    // in_frame_ is off, so only a frame broken off by this FE is noted.
+    if (in_frame_ && !assembling_.empty())
+      trace(trace_note(t, unfinished_note(assembling_, "FE before the FD")));
     in_frame_ = true;
     assembling_.clear();
     return;
@@ -123,7 +147,9 @@
     on_frame(f, t);
   } else if (assembling_.size() > MAX_FRAME) {
     // The 65th byte, unless it is the end byte, gives the frame up; what follows is ignored until
-    // the next FE.
+    // the next FE. The note comes now, as that FE may be long in coming, and counts the bytes up
+    // to this one.
+    trace(trace_note(t, unfinished_note(assembling_, "given up as too long")));
     in_frame_ = false;
   }
 }
